The contact tracker tests run only a single step on a fresh tracker, so every report they compare is an Enter. Add coverage for a step that follows another: contacts that go on should come out as Stay, ended ones as Exit and new ones as Enter, sorted by pair whatever order the later step finds them in. Game code relies on those phases.

The helper `reported` constructs its own `ContactTracker`, calls `begin`, feeds the pairs through `touch`, calls `finish` and returns the events. The tracker is destroyed when the helper returns, so no call can follow an earlier step. The existing comparison of `reported(cases[i])` with `expected(cases[i])` therefore only ever looks at a first step, where there is nothing to go on or to end. Yet the tracker exists to diff each step against the previous one, and that diff is what a change to the ordering code could upset without any check noticing.

The smallest way to reach a second step is to let the caller own the tracker. I give `reported` an overload that takes a `ContactTracker&` and holds the present body, and keep the one-argument form as a wrapper that creates a fresh tracker. The existing comparison then runs exactly the same sequence of calls as before. Repeating the `begin`, `touch` and `finish` loop inside a new test would also work, but it would duplicate the convention that the normal and point carry the index of the touch, which the expected values depend on.

For the data I want all three phases within one step. The first step has bodies 10 to 209 on both statics. The second has bodies 40 to 269 on both, so 10 to 39 end, 40 to 209 go on and 210 to 269 arrive. That makes 60 Exit, 340 Stay and 120 Enter reports. `expected` already gives the right order, normals and points for the second step's touches, so the test only changes the phase to Stay for bodies below 210, adds the Exit reports and sorts the whole list by `a`, then `b`. An Exit keeps the default zero normal and point, because `ContactEvent` documents a zero normal for exits and the tracker remembers just the key and the trigger flag of an ongoing pair.

The order of discovery matters here too, since the tracker can read its touches in place, with strays merged in, or through a sort. I run the second step in order, with two touches swapped, and fully reversed; these probably reach the three routes, though the assertions do not depend on which one is taken. Each order gets its own tracker and its own first step, so no state leaks between them.

As an example, take the pair of static 1 and body 40. Today the helper can only report it as Enter. With the second step in order it is touch 0 and must come out as Stay with a zero normal and point; reversed, it is touch 459 and must be Stay with normal (0, 459, 0) and every point coordinate 459. This shows that a continuing contact carries the new step's values and not the earlier ones. The pair of static 1 and body 10 must be an Exit in all three orders, and the pair of static 1 and body 210 an Enter.

@@ -53,8 +53,8 @@
   return out;
 }
 
-std::vector<ContactEvent> reported(const std::vector<Pair>& found) {
-  ContactTracker tracker;
+// The reports of the tracker's next step, its pairs found in the order given.
+std::vector<ContactEvent> reported(ContactTracker& tracker, const std::vector<Pair>& found) {
   tracker.begin();
   for (std::size_t i = 0; i < found.size(); ++i)
     tracker.touch(found[i].a, found[i].b, false, false, found[i].distance, glm::vec3(0.0f, float(i), 0.0f),
@@ -62,6 +62,12 @@
   std::vector<ContactEvent> events;
   tracker.finish(events);
   return events;
+}
+
+// The same for a first step.
+std::vector<ContactEvent> reported(const std::vector<Pair>& found) {
+  ContactTracker tracker;
+  return reported(tracker, found);
 }
 
 // The ground (id 1) and a second static (2) against members 10.. in the order they are kept.
@@ -118,5 +124,37 @@
   }
 }
 
+TEST(ContactTracker, ALaterStepFoundInAnyOrderTellsWhichPairsGoOnEndAndStart) {
+  // Bodies 10..39 leave both statics, 40..209 stay on them and 210..269 arrive.
+  const std::vector<Pair> before = groundRun(200);
+  std::vector<Pair> after = groundRun(260);
+  std::erase_if(after, [](const Pair& p) { return p.b < 40; });
+
+  std::vector<std::vector<Pair>> orders(3, after);  // the first in order
+  std::swap(orders[1][20], orders[1][90]);          // two out of turn
+  std::reverse(orders[2].begin(), orders[2].end());
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<ContactEvent> want = expected(orders[i]);
+    for (ContactEvent& e : want)
+      if (e.b < 210) e.phase = ContactPhase::Stay;
+    for (const Pair& p : before) {
+      if (p.b >= 40) continue;
+      ContactEvent e;  // an exit has no normal or point
+      e.a = p.a;
+      e.b = p.b;
+      e.phase = ContactPhase::Exit;
+      want.push_back(e);
+    }
+    std::sort(want.begin(), want.end(), [](const ContactEvent& x, const ContactEvent& y) {
+      return x.a != y.a ? x.a < y.a : x.b < y.b;
+    });
+
+    ContactTracker tracker;
+    EXPECT_EQ(reported(tracker, before), expected(before));
+    EXPECT_EQ(reported(tracker, orders[i]), want);
+  }
+}
+
 }  // namespace
 }  // namespace crowdrun::physics_detail
